The benchmarks time a live tick on the price chart, but a bare QCustomPlot has no matching tick measurement. The chart's figure therefore cannot show how much of the cost is the widget's own and how much is the library's. Add a bare live tick at the same candle counts, redrawing just the forming candle at the same prices. The existing measurements should keep timing what they time today.

`Bare` is the fixture for the library on its own, yet nothing drives it with ticks. Its constructor keeps the `QCPFinancial` in a local `f`, and the struct exposes only `plot`, so a benchmark has no typed handle on the candle series. The live tick that exists runs on the chart widget. Its time mixes the merge, the widget's bookkeeping and QCustomPlot's own painting, and there is no figure to subtract from it.

The simplest baseline would change the last close and call `replot` on the whole plot, but that compares the wrong things. `ChartWidget` repaints a single buffered layer for the last candle while the price scale stays put, so a full bare replot would mostly measure the history and flatter the widget. I therefore give the bare plot the same technique: the last candle sits alone on a layer in `lmBuffered` mode, and each tick redraws that layer and then calls `repaint()`. The repaint has to be explicit because a layer replot probably only schedules an update, and no event loop runs inside the timed loop.

I do this setup inside the new benchmark and not in the `Bare` constructor. An extra buffered layer in the fixture would also be composited by every other benchmark that uses it, which would shift its figures. The fixture only gains a `candles` pointer to the series it already creates. The plot owns that series, so the pointer needs no cleanup.

Two details matter in the setup. The last candle must leave the static series, otherwise its old body stays visible under the live one. Keys are whole indices, so removing by exact key is safe: with 500 candles the key is 499. The plot also needs one full replot before timing, because the new layer has no valid buffer until then and the first layer redraw would probably fall back to a full one. The axes were already scaled with every candle present, and the tick prices stay between the candle's low and high, so no rescale is needed. For a last candle with low 99 and high 101, the first tick sets the close to 99, the second to 99.2 and the tenth to 100.8, and the eleventh returns to 99. Today those prices reach the chart widget only; with the new benchmark the bare plot draws the same sequence.

The bare tick leaves out the merge on purpose, since that work belongs to the chart's side of the comparison. Open, high and low stay fixed and only the close changes, which is what a merge gives for prices inside the range. There is no assertion to write for a timing, but a run should show the bare tick at 500, 5'000 and 100'000 candles costing about the same. A cost that grows with the candle count would mean that the layer redraw has fallen back to a full replot.

@@ -80,6 +80,7 @@
     explicit Bare(const Data& d)
     {
         auto* f = new QCPFinancial(plot.xAxis, plot.yAxis);
+        candles = f;
         f->setChartStyle(QCPFinancial::csCandlestick);
         f->setTwoColored(true);
         f->setWidthType(QCPFinancial::wtPlotCoords);
@@ -109,6 +110,8 @@
         QApplication::processEvents();
     }
     QCustomPlot plot;
+    // Owned by the plot. Kept because the tick benchmark takes the last candle out of it.
+    QCPFinancial* candles = nullptr;
 };
 
 /// The price chart as the GP view builds it.
@@ -156,6 +159,38 @@
         gp.chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ChartReplot)->Arg(500)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The bare counterpart of BM_ChartLiveTick: the last candle sits on a buffered layer of its own,
+/// and every tick sets its close and redraws that layer alone.
+void BM_BareLiveTick(benchmark::State& state)
+{
+    const Data d = makeData(int(state.range(0)));
+    Bare bare(d);
+    const chart::Candle last = d.candles.last();
+    const double key = double(d.candles.size() - 1);
+    // Leaves the static series, so that its old body does not show under the live one.
+    bare.candles->data()->remove(key);
+    bare.plot.addLayer("live");
+    QCPLayer* layer = bare.plot.layer("live");
+    layer->setMode(QCPLayer::lmBuffered);
+    auto* live = new QCPFinancial(bare.plot.xAxis, bare.plot.yAxis);
+    live->setLayer(layer);
+    live->setChartStyle(bare.candles->chartStyle());
+    live->setTwoColored(bare.candles->twoColored());
+    live->setWidthType(bare.candles->widthType());
+    live->setWidth(bare.candles->width());
+    // The layer can be redrawn alone only after a full replot has set up its buffer.
+    bare.plot.replot(QCustomPlot::rpImmediateRefresh);
+    int i = 0;
+    for (auto _ : state) {
+        // The same ten prices as the chart's ticks, all within the candle's range.
+        const double price = last.low + (last.high - last.low) * ((i++ % 10) / 10.0);
+        live->data()->set({ QCPFinancialData(key, last.open, last.high, last.low, price) }, true);
+        layer->replot();
+        bare.plot.repaint();
+    }
+}
+BENCHMARK(BM_BareLiveTick)->Arg(500)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// One tick every 500 ms within the forming candle's range: every tick is merged and redrawn,
 /// which is the most a tick can cost without moving the price scale.
